When a comparison of two instrument snapshots fails because a file lies at another place, the message shows only an unrelated-looking "-" line and "+" line, which may be far apart in a long list. The message should also say, after those lists, where each file that is otherwise unchanged was expected and where it lies instead. The existing lines and the verdict must stay as they are.

SameInstrument reports two set differences: expected lines that the actual snapshot lacks, prefixed "- ", and actual lines that the expected one lacks, prefixed "+ ". Each line begins with the file's place, so a file that merely changes location produces one line in each list. Nothing connects the two. After a failed organise or restore test that shifts several files, the reader has to match names and CRCs by eye to see that nothing was lost or altered.

The information is already in the lines. If I cut the place off the front, what remains describes the file itself, and two lines with equal remainders describe a file that differs only in where it lies. So I split at the first space followed by a quote, which is where the place ends and the quoted name begins. I considered carrying structured records in the snapshot, but that type is declared in the header and tests compare it directly, so working from the lines leaves it alone. I also want the "- " and "+ " lines kept rather than folded into a single moved line, because a test may look for them in the message.

While the first loop prints what is missing, it also stores each place under its remainder in a multimap. The second loop looks up every extra line's remainder there, and a match adds a sentence that is printed after both lists. The match is then erased, so two identical copies pair one to one and no expected place is used twice. Which copy pairs with which is arbitrary, but either pairing is true, since the copies are alike. A file that moved and also changed its CRC has a different remainder, so it stays a plain "-" and "+" pair, and so does a program whose listed dependencies changed along with its place. A line without the separator is returned whole as its own remainder, because npos + 1 wraps to 0. It could only match an equal line, and equal lines never reach both differences.

Take an expected line Samples/0/3 "Grand" usmp v1 4 bytes crc 0000ABCD and an actual line that is the same except for Samples/0/5. Today the message has the heading, the "- " line and the "+ " line. With the change it ends with "> the file of Samples/0/3 lies at Samples/0/5 instead". If the actual line stays at Samples/0/3 but ends in crc 0000ABCE, the remainders differ and the message is the same as today. Two files that trade places give two such sentences, one for each direction.

The verdict still depends only on expected == actual, so no passing or failing comparison changes. A test should pin down the moved sentence for a single move, its absence when only the CRC differs, and one sentence per file when two identical copies both move.

@@ -49,6 +49,15 @@
     const std::string name = content.IsPartition(partition) ? content.Layout(partition).name
                                                             : "partition " + std::to_string(partition);
     return name + "/" + std::to_string(bank) + "/" + std::to_string(location);
+}
+
+// The place a snapshot line starts with, and the rest of the line from the quote before the
+// file's name on: what the line says of the file wherever it lies.
+std::pair<std::string, std::string> SplitPlace(const std::string& line)
+{
+    const size_t end = line.find(" \"");
+    // Without the separator end + 1 wraps to 0, and the rest is the whole line.
+    return {line.substr(0, end), line.substr(end + 1)};
 }
 
 // The file a dependency finds now: at its place, or by its name in its partition.
@@ -126,13 +135,27 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the instrument differs from what it must hold:\n";
     // Two set differences. A file whose CRC alone changed appears twice, once under "-" with the
-    // old line and once under "+" with the new.
+    // old line and once under "+" with the new. So does a file whose place alone changed, and a
+    // line under ">" after both lists then names its two places.
+    std::multimap<std::string, std::string> missing; // the expected places by the rest of the line
     for (const std::string& line : expected.files)
-        if (!actual.files.count(line))
+        if (!actual.files.count(line)) {
             failure << "- " << line << "\n";
+            const auto [place, rest] = SplitPlace(line);
+            missing.emplace(rest, place);
+        }
+    std::string moved;
     for (const std::string& line : actual.files)
-        if (!expected.files.count(line))
+        if (!expected.files.count(line)) {
             failure << "+ " << line << "\n";
+            const auto [place, rest] = SplitPlace(line);
+            // Each missing line is used once, so identical copies pair one to one.
+            if (const auto from = missing.find(rest); from != missing.end()) {
+                moved += "> the file of " + from->second + " lies at " + place + " instead\n";
+                missing.erase(from);
+            }
+        }
+    failure << moved;
     return failure;
 }
 
